The text display writes the screen in UTF-8 or, for other hosts, in its nearest ASCII, but its tests through a real file build it for UTF-8 only. A display that ignored its character set would pass them. Run each of these tests in both character sets, and check the vertical bar's exact bytes in each set. Also cover three things in both sets: teletype text with nothing drawn is out before a key wait, text and pages keep their order across waits, and one short page stays back until the end when the program takes no keys.

TextDisplay takes a Charset as its first constructor argument, and that argument decides which bytes every character becomes. Both present tests pass Charset::utf8 to the constructor and build what they expect with text_lines(s, Charset::utf8). The other value, Charset::ascii, is used when the host's character set is not UTF-8, and neither test ever constructs a display with it.

The gap is easy to demonstrate. Suppose the constructor dropped its argument and always used the UTF-8 table. In WhatWasWrittenIsOutBeforeAKeyWait the display would still write UTF-8 and the expectation would still be UTF-8, so the comparison would hold. A user with an ASCII terminal or a pipe in another encoding would get three-byte sequences where a plain '|' belongs, and these tests would say nothing.

The simplest remedy would be a copy of each test with the other constant. I prefer to make the fixture a TestWithParam<Charset> and let GetParam() supply both the display's argument and the expectation's. The behaviour under test is meant to be the same in both sets, so one body per behaviour says that directly, and a case added later gets both runs without anyone having to remember the second one. The fixture keeps its file handling, because TestWithParam still derives from the ordinary test class.

Parameters alone leave one weakness. An expectation built by text_lines goes through the same kind of glyph lookup as the display, so a wrong entry in that table would appear on both sides and cancel out. I therefore want one test that spells its bytes out. The drawn pages already end each row with two 0xB3 characters, which the code page header gives as U+2502 in UTF-8 and '|' in ASCII, so the existing page content serves for this and no new drawing code is needed.

For page 7, row 0, that test expects "page 7 row 0 " followed by two bars and a line feed. In UTF-8 each bar is the bytes E2 94 82, so the line is 20 bytes long; in ASCII it is 16. Over the 25 rows the whole page comes to 515 bytes in UTF-8 and 415 in ASCII. With the display fixed to UTF-8 as in the fault above, the ASCII run would find 515 bytes where it expects 415 and fail, whereas the present tests cannot tell the difference.

The second gap concerns key waits. The present key-wait test always draws a page before it waits. A program may also print a prompt by teletype and wait with nothing drawn, and a display that flushed only after appending drawn rows would then leave the user in front of an empty prompt. The new case sends "\xb3 Press a key" and shows with ShowReason::key_wait while draw_count is still 0. It expects the text in the file at once: 15 bytes in UTF-8 and 13 in ASCII. Starting the prompt with a bar also shows that teletype text goes through the character set, not only drawn cells.

The same case then continues through two more waits. After the prompt the line is still open, so a page drawn next must start on a line of its own, and the expectation gains a line feed before the page's text. The page ends its own last line, so the following "Done" is appended directly, with no extra line feed. The third wait also has nothing newly drawn, so the page must not be repeated ahead of "Done". Comparing the full contents after each wait pins order, separation and timing together.

The third case is the opposite of a wait. With keys_wait false, the display promises blocks of at least 64 * 1024 bytes, and a single page is a few hundred bytes. After show with ShowReason::before_clear the file must therefore still be empty, and after ShowReason::end it must hold the page exactly once. I deliberately do not check a key_wait on a display built with keys_wait false: the header does not say outright what happens then, and a test should not settle that by guessing.

The many-page test needs some care when it runs in ASCII. Each of its rows is four bytes shorter there, because the two bars take two bytes instead of six, so the run produces less text and fewer blocks. The page count is large enough that the block check should probably still hold with room to spare, but that arithmetic has to be confirmed against the loop before I rely on it. The greeting sent by teletype is plain ASCII, so its expected text is the same in both sets.

Each run should be recognisable when it fails. By default the framework names parameterised runs by index, and "/1" does not tell anyone which set broke. A small naming function gives "utf8" and "ascii" instead. Full test names change as a result: they gain an instantiation prefix and a set name at the end. Any filter elsewhere that spells out the old full names would have to be adapted, and I expect few or none of those.

The library needs no change. Everything the new expectations rely on is stated in the interfaces: the glyphs of 0xB3, the line of its own for drawn rows, the flush before a wait or the end, and the minimum block size. The opening comment should mention the character sets, and the fixture's comment should say that every test runs once in each, since a reader who meets GetParam() in a test body will look there for its meaning.

@@ -1,4 +1,5 @@
-// The text display through a real file: the same bytes as the screen's text, sent in blocks.
+// The text display through a real file: in each character set, the same bytes as the screen's
+// text, sent in blocks.
 #include "text_display.h"
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 // Gives each test a fresh file in a temporary directory and reads it back through the same
 // descriptor the display writes to. A failed open skips the test body, but TearDown still runs,
 // then with fd at -1.
-class TextDisplayTest : public ::testing::Test {
+// Every test runs once in each character set, which is its parameter.
+class TextDisplayTest : public ::testing::TestWithParam<Charset> {
  protected:
   void SetUp() override {
     fd = ::open((tmp.path() + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -57,9 +59,9 @@
   TerminalGuard guard{-1, -1, false};
 };
 
-TEST_F(TextDisplayTest, PagesGoOutInBlocksOfAtLeast64KWithTheSameBytes) {
+TEST_P(TextDisplayTest, PagesGoOutInBlocksOfAtLeast64KWithTheSameBytes) {
   ScreenOutput out(fd, guard);
-  TextDisplay display(Charset::utf8, false, out);
+  TextDisplay display(GetParam(), false, out);
   ScreenState s;
   std::string expected = "Corvane Program 1.0\nSorting...";
   display.teletype("Corvane Program 1.0\n\rSorting...", s);
@@ -70,7 +72,7 @@
     display.show(s, ShowReason::before_clear);
     // The teletype text left its last line open, so the first page needs a newline before it;
     // later pages follow text that already ends in one.
-    expected += (page == 0 ? "\n" : "") + text_lines(s, Charset::utf8);
+    expected += (page == 0 ? "\n" : "") + text_lines(s, GetParam());
     if (written() != before) blocks.push_back(written() - before);
     before = written();
   }
@@ -88,15 +90,67 @@
              got.begin();
 }
 
-TEST_F(TextDisplayTest, WhatWasWrittenIsOutBeforeAKeyWait) {
+TEST_P(TextDisplayTest, WhatWasWrittenIsOutBeforeAKeyWait) {
   ScreenOutput out(fd, guard);
-  TextDisplay display(Charset::utf8, true, out);
+  TextDisplay display(GetParam(), true, out);
   ScreenState s;
   draw_page(s, 0);
   display.show(s, ShowReason::key_wait);
-  EXPECT_EQ(contents(), text_lines(s, Charset::utf8));
+  EXPECT_EQ(contents(), text_lines(s, GetParam()));
   display.show(s, ShowReason::key_wait);  // nothing drawn since: nothing written
-  EXPECT_EQ(contents(), text_lines(s, Charset::utf8));
+  EXPECT_EQ(contents(), text_lines(s, GetParam()));
 }
 
+// The vertical bar, 0xB3 on the screen, as a character set writes it.
+std::string bar(Charset charset) { return charset == Charset::utf8 ? "\xe2\x94\x82" : "|"; }
+
+TEST_P(TextDisplayTest, BarsAreWrittenInTheBytesOfTheCharacterSet) {
+  ScreenOutput out(fd, guard);
+  TextDisplay display(GetParam(), true, out);
+  ScreenState s;
+  draw_page(s, 7);
+  display.show(s, ShowReason::key_wait);
+  // Spelled out rather than taken from text_lines, so that a wrong glyph cannot cancel out.
+  const std::string bars = bar(GetParam()) + bar(GetParam());
+  std::string expected;
+  for (uint16_t r = 0; r < s.rows; ++r)
+    expected += "page 7 row " + std::to_string(r) + " " + bars + "\n";
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_P(TextDisplayTest, TextAndPagesAreOutInOrderBeforeEachKeyWait) {
+  ScreenOutput out(fd, guard);
+  TextDisplay display(GetParam(), true, out);
+  ScreenState s;
+  display.teletype("\xb3 Press a key", s);
+  display.show(s, ShowReason::key_wait);  // nothing drawn, but the text must be out
+  std::string expected = bar(GetParam()) + " Press a key";
+  EXPECT_EQ(contents(), expected);
+  draw_page(s, 1);
+  display.show(s, ShowReason::key_wait);
+  expected += "\n" + text_lines(s, GetParam());  // the page starts on a line of its own
+  EXPECT_EQ(contents(), expected);
+  display.teletype("Done", s);
+  display.show(s, ShowReason::key_wait);  // the page is not repeated
+  EXPECT_EQ(contents(), expected + "Done");
+}
+
+TEST_P(TextDisplayTest, AShortPageIsHeldBackUntilTheEnd) {
+  ScreenOutput out(fd, guard);
+  TextDisplay display(GetParam(), false, out);
+  ScreenState s;
+  draw_page(s, 0);
+  display.show(s, ShowReason::before_clear);
+  EXPECT_EQ(written(), 0u);
+  display.show(s, ShowReason::end);
+  EXPECT_EQ(contents(), text_lines(s, GetParam()));
+}
+
+std::string charset_name(const ::testing::TestParamInfo<Charset>& tested) {
+  return tested.param == Charset::utf8 ? "utf8" : "ascii";
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, TextDisplayTest,
+                         ::testing::Values(Charset::utf8, Charset::ascii), charset_name);
+
 }  // namespace
